Several of the directed blitter tests compare less than they claim. The uniform-coverage and opaque-copy tests say they run SSE2 alone but never do, and the sub-pixel and wide-row tests run at one level with only some modes. Alpha test is missing from the row-end and filtered-scaling tests. Some tests draw several modes onto one target, so a later copy can hide an earlier mistake. Please run the first four at every level, and all but the opaque-copy test in every mode, with fresh targets for different modes. A failed comparison must not leave a level limit set for later tests.

The directed tests exist to reach row code that random scenes hit only by luck, so they matter most where a level or a mode has rows of its own. BlitLevel has three values, Sse2, Ssse3 and Avx2, and each has its own table per blend mode. A directed test that skips a level therefore leaves that level's tables to whatever the random scenes happen to reach.

The plainest gap is in UniformCoverageShortcutsMatchTheReference and OpaqueCopiesMatchTheReferenceAtEveryWidthStartAndPlace. Both comments promise AVX2 and SSE2 alone, but both loops go over a bool and call setBlitLevelLimit with Avx2 for true and Ssse3 for false. On a processor with AVX2, the second pass runs the Ssse3 tables. Sse2 is never requested, so the portable base level gets no uniform-coverage shortcuts and no aligned-copy check unless the processor has nothing better.

SubPixelAndFilteredVariantsMatchForEveryOffset and RowsWiderThanAThousandPixelsAreBlitWhole set no limit at all, so they run only at the processor's best level. The first uses only alpha blend. The second uses alpha blend at a sub-pixel position, an opaque wave and an additive scale, then filtered multiply and nearest alpha test on a wider target. Every other combination of variant and mode is missing at this width.

The second weakness is masking. In the uniform test, additive, alpha blend and multiply are drawn in turn onto the same two bitmaps, and the memcmp comes only at the end. With alphaBits 0xFF000000 and opacity 255, the blend replaces the target colour with the source colour. If the fast additive routine gives a wrong pixel at (5, 2), that pixel differs between the two bitmaps after the first step, is equal again after the second, and the final comparison passes. With one comparison per mode on fresh targets, the same wrong pixel is reported as additive at 5,2.

The wide-row test has the same pattern: the opaque wave goes over nearly the same rows as the alpha blend just before it. Its last check is also weak. It expects the colour bits of a->pixels()[1600 + 1505] to be nonzero, but that bitmap was filled with random pixels beforehand, so the check would almost certainly pass even if no blit reached column 1505.

I want one helper that does the whole comparison for a single drawing. compareDrawing takes the reference and fast tables, a size and a callable. It fills one target at random, copies it to the other, calls the drawing once with each table and compares every pixel with ASSERT_EQ. Fresh targets come with it, and a failure names the pixel rather than reporting that a memcmp returned nonzero. Allocating two bitmaps each time costs little at these sizes.

The second helper, forEveryLevelAndMode, sets each level in turn and hands the visitor a mode name, the two tables and matching params. The fast tables are fetched after the limit is set, which is essential because the accessors return the table of the active level. A generic lambda suits this because the params type differs between modes. The alternative, copying five calls into each test, makes it easy to leave a mode out.

I also considered simply changing Ssse3 to Sse2 in the two bool loops. That would make the comments true but lose the SSSE3 pass, which is a real configuration with its own tables. Looping over kEveryLevel keeps both. On a processor without AVX2 the first two passes repeat the same tables, which is harmless.

The limit itself needs care. In the opaque-copy test and in BlendsOfASurfaceOntoItselfFinishEachRowBeforeTheNext, ASSERT_EQ returns from the test body at once, so the final setBlitLevelLimit(BlitLevel::Avx2) is skipped. If width 9 fails under the Ssse3 limit, every later test in the process that sets no limit of its own runs at that level until another test lifts the limit, and its result says little about the best one. A small scope object, LevelLimit, lifts the limit in its destructor whichever way the scope ends, so both tests can drop the trailing call.

For the sub-pixel test I keep the same grid: fx takes 15 values from 0 to 238 and fy takes 12 values from 0 to 253, which makes 180 pairs. For each pair, subPixel is compared once, since it takes no mirror, and scaledFiltered once per mirror value. That is 900 comparisons per mode and level on 38 by 10 targets. Alpha blend keeps its opacity of 200, and the tinted modes get a translucent tint so that their weighted rows take part.

In the wide-row test the three placements become a table: sub-pixel at y 1.25, wave at y 1, and scaled by 1.07. Each keeps its present filter value and runs at both x positions in every mode. The old far-end check becomes a stronger one: the drawing saves columns 1480 to 1505 of row 2, blits, and expects at least one of those 26 pixels to have changed. At x 10.5 an unscaled picture 1500 wide ends near column 1510, so all three placements cover those columns, apart from what transparency leaves alone. The 2100-pixel targets keep their own full-strength tint and the alpha threshold of 77, which the mode helper uses throughout.

The uniform test keeps its 37 by 6 source and 40 by 8 targets. It now locks a target rectangle of the source's size instead of the whole target, because opaque and alpha test join in and I do not want to rest on how each routine treats locks of unequal size. The pixels outside that rectangle are still compared, so a write past the picture's end shows up.

Alpha test is also absent from two tests that otherwise go through the modes. In the row-end test it fits beside the opaque check, with thresholds 1, 128 and 255: the lowest nonzero value, the middle and the top, where an off-by-one in the comparison would show. In the filtered-scaling test it goes after multiply with a random threshold, using the existing run lambda, so its mismatches are reported like the others and the HasFailure check that follows still catches them.

None of this asks for new behaviour from the blitters. The tables are documented to give the same bytes as the reference, and that is all these checks rely on. The extra draws from the generator mean that later pictures in some tests differ from today's, but no expectation depends on a particular random picture. If a newly covered combination does fail under forEveryLevelAndMode, the trace gives the level and the mode, which is what someone repairing a row needs first.

@@ -20,6 +20,16 @@
 
 // The levels, the best first: AVX2, SSSE3 without AVX2, SSE2 alone, as processors have them.
 constexpr BlitLevel kEveryLevel[] = {BlitLevel::Avx2, BlitLevel::Ssse3, BlitLevel::Sse2};
+
+// Limits the level for a scope and lifts the limit however the scope ends: a failed ASSERT returns at once,
+// and the tests after it must not run at the level it was trying.
+class LevelLimit {
+public:
+    explicit LevelLimit(BlitLevel level) { setBlitLevelLimit(level); }
+    ~LevelLimit() { setBlitLevelLimit(BlitLevel::Avx2); }
+    LevelLimit(const LevelLimit&) = delete;
+    LevelLimit& operator=(const LevelLimit&) = delete;
+};
 
 struct Scene {
     Ref<MemoryBitmap> source;
@@ -120,6 +130,38 @@
     }
 }
 
+// Draws once with each table, on targets that begin with the same random pixels, and compares the targets
+// whole. They are fresh for every drawing, so that none covers what another wrote.
+template <typename Params, typename Draw>
+void compareDrawing(const BlitRoutines<Params>& reference, const BlitRoutines<Params>& fast, int32_t width,
+                    int32_t height, Generator& random, Draw&& draw)
+{
+    Ref<MemoryBitmap> expected(new MemoryBitmap), actual(new MemoryBitmap);
+    expected->allocate(width, height);
+    actual->allocate(width, height);
+    random.fill(*expected);
+    std::memcpy(actual->pixels(), expected->pixels(), size_t(width) * height * 4);
+    draw(reference, *expected);
+    draw(fast, *actual);
+    for (int32_t i = 0; i < width * height; ++i)
+        ASSERT_EQ(expected->pixels()[i], actual->pixels()[i]) << "at " << i % width << "," << i / width;
+}
+
+// Calls visit(mode, reference, fast, params) for every mode at every level; the fast tables are the level's.
+template <typename Visit>
+void forEveryLevelAndMode(int32_t opacity, const TintParams& tint, Visit&& visit)
+{
+    for (BlitLevel level : kEveryLevel) {
+        const LevelLimit limit(level);
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        visit("opaque", referenceOpaqueRoutines(), fastOpaqueRoutines(), OpaqueParams{});
+        visit("alpha test", referenceAlphaTestRoutines(), fastAlphaTestRoutines(), AlphaTestParams{77});
+        visit("alpha blend", referenceAlphaBlendRoutines(), fastAlphaBlendRoutines(), AlphaBlendParams{opacity});
+        visit("additive", referenceAdditiveRoutines(), fastAdditiveRoutines(), tint);
+        visit("multiply", referenceMultiplyRoutines(), fastMultiplyRoutines(), tint);
+    }
+}
+
 TintParams randomTint(Generator& random)
 {
     TintParams p;
@@ -189,106 +231,110 @@
             EXPECT_NE(seen[a], seen[b]) << a << " " << b;
 }
 
-// Sub-pixel offsets are reached through the dispatcher only at some positions; here every offset pair runs
-// directly on full locks.
+// Sub-pixel offsets are reached through the dispatcher only at some positions; here a grid of offset pairs
+// runs directly on full locks, in every mode at every level.
 TEST(BlitDifferential, SubPixelAndFilteredVariantsMatchForEveryOffset)
 {
     Generator random(7);
     Ref<MemoryBitmap> source(new MemoryBitmap);
     source->allocate(37, 9);
     random.fill(*source);
-    for (int32_t fx = 0; fx < 255; fx += 17) {
-        for (int32_t fy = 0; fy < 255; fy += 23) {
-            for (uint32_t mirror = 0; mirror < 4; ++mirror) {
-                Ref<MemoryBitmap> a(new MemoryBitmap), b(new MemoryBitmap);
-                a->allocate(38, 10);
-                b->allocate(38, 10);
-                random.fill(*a);
-                std::memcpy(b->pixels(), a->pixels(), 38 * 10 * 4);
-                const AlphaBlendParams params{200};
-                referenceAlphaBlendRoutines().subPixel(a->lock(), source->lock(), fx, fy, params);
-                fastAlphaBlendRoutines().subPixel(b->lock(), source->lock(), fx, fy, params);
-                referenceAlphaBlendRoutines().scaledFiltered(a->lock(), source->lock(), fx, fy, mirror, params);
-                fastAlphaBlendRoutines().scaledFiltered(b->lock(), source->lock(), fx, fy, mirror, params);
-                ASSERT_EQ(0, std::memcmp(a->pixels(), b->pixels(), 38 * 10 * 4)) << fx << "," << fy << " " << mirror;
+    const TintParams translucent{200, 40, 255, 130};
+    forEveryLevelAndMode(200, translucent, [&](const char* mode, const auto& reference, const auto& fast,
+                                               const auto& params) {
+        for (int32_t fx = 0; fx < 255; fx += 17) {
+            for (int32_t fy = 0; fy < 255; fy += 23) {
+                SCOPED_TRACE(testing::Message() << mode << " offset " << fx << "," << fy);
+                compareDrawing(reference, fast, 38, 10, random, [&](const auto& routines, MemoryBitmap& target) {
+                    routines.subPixel(target.lock(), source->lock(), fx, fy, params);
+                });
+                for (uint32_t mirror = 0; mirror < 4; ++mirror) {
+                    SCOPED_TRACE(testing::Message() << "filtered, mirror " << mirror);
+                    compareDrawing(reference, fast, 38, 10, random, [&](const auto& routines, MemoryBitmap& target) {
+                        routines.scaledFiltered(target.lock(), source->lock(), fx, fy, mirror, params);
+                    });
+                }
+                if (HasFatalFailure())
+                    return;
             }
         }
-    }
+    });
 }
 
 TEST(BlitDifferential, RowsWiderThanAThousandPixelsAreBlitWhole)
 {
     Generator random(99);
-    Ref<MemoryBitmap> source(new MemoryBitmap), a(new MemoryBitmap), b(new MemoryBitmap);
+    Ref<MemoryBitmap> source(new MemoryBitmap);
     source->allocate(1500, 3);
     random.fill(*source);
-    a->allocate(1600, 5);
-    b->allocate(1600, 5);
-    random.fill(*a);
-    std::memcpy(b->pixels(), a->pixels(), 1600 * 5 * 4);
     Ref<WaveEffect> wave(new WaveEffect(1, 0.5f, 3.0f, 0.2f));
     const Rect clip(0, 0, 1600, 5), rect(0, 0, 1500, 3);
-    for (float x : {10.5f, 20.0f}) {
-        blitWith(referenceAlphaBlendRoutines(), a.get(), clip, source.get(), rect, x, 1.25f, 1, 1, 0, 15,
-                 AlphaBlendParams{180}, nullptr);
-        blitWith(fastAlphaBlendRoutines(), b.get(), clip, source.get(), rect, x, 1.25f, 1, 1, 0, 15,
-                 AlphaBlendParams{180}, nullptr);
-        blitWith(referenceOpaqueRoutines(), a.get(), clip, source.get(), rect, x, 1, 1, 1, 0, 0, OpaqueParams{},
-                 wave.get());
-        blitWith(fastOpaqueRoutines(), b.get(), clip, source.get(), rect, x, 1, 1, 1, 0, 0, OpaqueParams{}, wave.get());
-        blitWith(referenceAdditiveRoutines(), a.get(), clip, source.get(), rect, x, 1, 1.07f, 1, 0, 15,
-                 TintParams::fromColor(Color(0.2f, 0.4f, 0.6f), 0.8f), nullptr);
-        blitWith(fastAdditiveRoutines(), b.get(), clip, source.get(), rect, x, 1, 1.07f, 1, 0, 15,
-                 TintParams::fromColor(Color(0.2f, 0.4f, 0.6f), 0.8f), nullptr);
-    }
-    EXPECT_EQ(0, std::memcmp(a->pixels(), b->pixels(), 1600 * 5 * 4));
-    Ref<MemoryBitmap> wideA(new MemoryBitmap), wideB(new MemoryBitmap);
-    wideA->allocate(2100, 2);
-    wideB->allocate(2100, 2);
-    random.fill(*wideA);
-    std::memcpy(wideB->pixels(), wideA->pixels(), 2100 * 2 * 4);
-    for (uint32_t mirror = 0; mirror < 4; ++mirror) {
-        referenceMultiplyRoutines().scaledFiltered(wideA->lock(), source->lock(), 0, 0, mirror,
-                                                   TintParams::fromColor(Color(0.5f, 1, 0.25f), 1));
-        fastMultiplyRoutines().scaledFiltered(wideB->lock(), source->lock(), 0, 0, mirror,
-                                              TintParams::fromColor(Color(0.5f, 1, 0.25f), 1));
-        referenceAlphaTestRoutines().scaled(wideA->lock(), source->lock(), mirror, AlphaTestParams{77});
-        fastAlphaTestRoutines().scaled(wideB->lock(), source->lock(), mirror, AlphaTestParams{77});
-    }
-    EXPECT_EQ(0, std::memcmp(wideA->pixels(), wideB->pixels(), 2100 * 2 * 4));
-    // The sub-pixel blit reached the far end of the row.
-    EXPECT_NE(0u, a->pixels()[1600 + 1505] & 0x00FFFFFF);
-}
-
-// Whole groups of transparent or opaque pixels at full strength, with the AVX2 rows and with SSE2 alone.
+    struct Placement {
+        const char* name;
+        float y, sx;
+        uint32_t filter;
+        const WaveEffect* effect;
+    };
+    const Placement placements[] = {{"sub-pixel", 1.25f, 1.0f, 15, nullptr},
+                                    {"wave", 1.0f, 1.0f, 0, wave.get()},
+                                    {"scaled", 1.0f, 1.07f, 15, nullptr}};
+    const TintParams translucent = TintParams::fromColor(Color(0.2f, 0.4f, 0.6f), 0.8f);
+    forEveryLevelAndMode(180, translucent, [&](const char* mode, const auto& reference, const auto& fast,
+                                               const auto& params) {
+        for (const Placement& place : placements) {
+            for (float x : {10.5f, 20.0f}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << place.name << " at x " << x);
+                compareDrawing(reference, fast, 1600, 5, random, [&](const auto& routines, MemoryBitmap& target) {
+                    // Columns 1480 to 1505 of row 2, near the picture's right edge wherever it is placed.
+                    const uint32_t* rowEnd = target.pixels() + 2 * 1600 + 1480;
+                    uint32_t before[26];
+                    std::copy_n(rowEnd, 26, before);
+                    blitWith(routines, &target, clip, source.get(), rect, x, place.y, place.sx, 1.0f, 0.0f,
+                             place.filter, params, place.effect);
+                    EXPECT_FALSE(std::equal(before, before + 26, rowEnd)) << "the far end of the row is untouched";
+                });
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    });
+    const TintParams strong = TintParams::fromColor(Color(0.5f, 1, 0.25f), 1);
+    forEveryLevelAndMode(180, strong, [&](const char* mode, const auto& reference, const auto& fast,
+                                          const auto& params) {
+        for (uint32_t mirror = 0; mirror < 4; ++mirror) {
+            SCOPED_TRACE(testing::Message() << mode << " scaled to 2100, mirror " << mirror);
+            compareDrawing(reference, fast, 2100, 2, random, [&](const auto& routines, MemoryBitmap& target) {
+                routines.scaledFiltered(target.lock(), source->lock(), 0, 0, mirror, params);
+            });
+            compareDrawing(reference, fast, 2100, 2, random, [&](const auto& routines, MemoryBitmap& target) {
+                routines.scaled(target.lock(), source->lock(), mirror, params);
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    });
+}
+
+// Whole groups of transparent or opaque pixels at full strength, in every mode at every level.
 TEST(BlitDifferential, UniformCoverageShortcutsMatchTheReference)
 {
     Generator random(5);
-    for (bool avx2 : {true, false}) {
-        setBlitLevelLimit(avx2 ? BlitLevel::Avx2 : BlitLevel::Ssse3);
-        for (uint32_t alphaBits : {0xFF000000u, 0x00000000u}) {
-            for (const Color& tint : {Color(0.1f, 0.5f, 1.0f), Color(1.5f, -0.2f, 0.3f), Color(0, 0, 0)}) {
-            Ref<MemoryBitmap> source(new MemoryBitmap), a(new MemoryBitmap), b(new MemoryBitmap);
-            source->allocate(37, 6);
+    Ref<MemoryBitmap> source(new MemoryBitmap);
+    source->allocate(37, 6);
+    for (uint32_t alphaBits : {0xFF000000u, 0x00000000u}) {
+        for (const Color& tint : {Color(0.1f, 0.5f, 1.0f), Color(1.5f, -0.2f, 0.3f), Color(0, 0, 0)}) {
             random.fill(*source);
             for (int32_t i = 0; i < 37 * 6; ++i)
                 source->pixels()[i] = (source->pixels()[i] & 0x00FFFFFFu) | alphaBits;
-            a->allocate(40, 8);
-            b->allocate(40, 8);
-            random.fill(*a);
-            std::memcpy(b->pixels(), a->pixels(), 40 * 8 * 4);
-            const TintParams params = TintParams::fromColor(tint, 1.0f);
-            referenceAdditiveRoutines().unscaled(a->lock(), source->lock(), params);
-            fastAdditiveRoutines().unscaled(b->lock(), source->lock(), params);
-            referenceAlphaBlendRoutines().unscaled(a->lock(), source->lock(), AlphaBlendParams{255});
-            fastAlphaBlendRoutines().unscaled(b->lock(), source->lock(), AlphaBlendParams{255});
-            referenceMultiplyRoutines().unscaled(a->lock(), source->lock(), params);
-            fastMultiplyRoutines().unscaled(b->lock(), source->lock(), params);
-            EXPECT_EQ(0, std::memcmp(a->pixels(), b->pixels(), 40 * 8 * 4)) << std::hex << alphaBits << " avx2 " << avx2;
-            }
-        }
-    }
-    setBlitLevelLimit(BlitLevel::Avx2);
+            forEveryLevelAndMode(255, TintParams::fromColor(tint, 1.0f),
+                                 [&](const char* mode, const auto& reference, const auto& fast, const auto& params) {
+                SCOPED_TRACE(testing::Message() << mode << " alpha bits " << std::hex << alphaBits);
+                compareDrawing(reference, fast, 40, 8, random, [&](const auto& routines, MemoryBitmap& target) {
+                    routines.unscaled(target.lockRect(Rect(0, 0, 37, 6)), source->lock(), params);
+                });
+            });
+        }
+    }
 }
 
 // The copy and blend rows at the ends of rows: every width up to seventeen at every start within a
@@ -333,6 +379,11 @@
                     check("opaque", [&](bool reference, const LockInfo& to, const LockInfo& s) {
                         (reference ? referenceOpaqueRoutines() : fastOpaqueRoutines()).unscaled(to, s, {});
                     });
+                    for (int32_t threshold : {1, 128, 255})
+                        check("alpha test", [&](bool reference, const LockInfo& to, const LockInfo& s) {
+                            (reference ? referenceAlphaTestRoutines() : fastAlphaTestRoutines())
+                                .unscaled(to, s, AlphaTestParams{static_cast<uint8_t>(threshold)});
+                        });
                     for (int32_t opacity : {255, 128})
                         check("alpha blend", [&](bool reference, const LockInfo& to, const LockInfo& s) {
                             (reference ? referenceAlphaBlendRoutines() : fastAlphaBlendRoutines())
@@ -358,7 +409,7 @@
 // Opaque copies of short rows go by vectors from the target's first 16-byte boundary (32-byte with AVX2)
 // and end on the row's last vector as it falls: every width up to three such steps, from every start to
 // every place within a vector, over a few rows of other pitches, each pixel around the block left as it
-// was, with AVX2 and with SSE2 alone.
+// was, at every level.
 TEST(BlitDifferential, OpaqueCopiesMatchTheReferenceAtEveryWidthStartAndPlace)
 {
     Generator random(71);
@@ -368,8 +419,8 @@
     a->allocate(kWidth + kPlaces, kRows + 1);
     b->allocate(kWidth + kPlaces, kRows + 1);
     const size_t bytes = size_t(kWidth + kPlaces) * (kRows + 1) * 4;
-    for (bool avx2 : {true, false}) {
-        setBlitLevelLimit(avx2 ? BlitLevel::Avx2 : BlitLevel::Ssse3);
+    for (BlitLevel level : kEveryLevel) {
+        const LevelLimit limit(level);
         for (int32_t width = 0; width <= kWidth - 4; ++width)
             for (int32_t start = 0; start < 4; ++start)
                 for (int32_t place = 0; place < kPlaces; ++place) {
@@ -381,10 +432,9 @@
                     referenceOpaqueRoutines().unscaled(a->lockRect(to), from, {});
                     fastOpaqueRoutines().unscaled(b->lockRect(to), from, {});
                     ASSERT_EQ(0, std::memcmp(a->pixels(), b->pixels(), bytes))
-                        << "width " << width << " start " << start << " place " << place << " avx2 " << avx2;
+                        << "width " << width << " start " << start << " place " << place << " level " << int(level);
                 }
     }
-    setBlitLevelLimit(BlitLevel::Avx2);
 }
 
 // Filtered scaling over pictures that are opaque throughout, opaque with a few translucent pixels (so
@@ -458,6 +508,8 @@
                 "alphaBlend");
             run(referenceAdditiveRoutines(), fastAdditiveRoutines(), randomTint(random), "additive");
             run(referenceMultiplyRoutines(), fastMultiplyRoutines(), randomTint(random), "multiply");
+            run(referenceAlphaTestRoutines(), fastAlphaTestRoutines(),
+                AlphaTestParams{static_cast<uint8_t>(random.range(0, 255))}, "alphaTest");
             if (HasFailure()) {
                 setBlitLevelLimit(BlitLevel::Avx2);
                 return;
@@ -532,8 +584,8 @@
     a->allocate(kWidth + 8, kRows + 1);
     b->allocate(kWidth + 8, kRows + 1);
     const size_t bytes = size_t(kWidth + 8) * (kRows + 1) * 4;
-    for (int32_t level = 0; level < 3; ++level) {
-        setBlitLevelLimit(kEveryLevel[level]);
+    for (BlitLevel level : kEveryLevel) {
+        const LevelLimit limit(level);
         for (const Mode& mode : modes)
             for (const TintParams* params : {&plain, &tinted})
                 for (int32_t width = 1; width <= kWidth; ++width)
@@ -546,8 +598,7 @@
                         mode.reference.unscaled(a->lockRect(to), a->lockRect(from), *params);
                         mode.fast().unscaled(b->lockRect(to), b->lockRect(from), *params);
                         ASSERT_EQ(0, std::memcmp(a->pixels(), b->pixels(), bytes))
-                            << mode.name << " width " << width << " shift " << shift << " level " << level;
+                            << mode.name << " width " << width << " shift " << shift << " level " << int(level);
                     }
     }
-    setBlitLevelLimit(BlitLevel::Avx2);
-}
+}
